The memory benchmark prints one peak for the whole run. That figure cannot show whether the map service reaches its peak early and stays there, or keeps taking more memory with every batch of requests. Both runs pass as long as they stay under 400 MB. The benchmark should also print how the peak develops over the run, with its result line and pass condition unchanged.

Today the benchmark gives one figure for the run: peak, printed next to the idle value, the request count and the error count. The exit status then depends on there being no errors and on peak being below 400. That is enough to enforce a limit, but it says nothing about how the limit was approached. A service that needs a lot of memory for its largest pictures and one that keeps a little from each request can end on the same number, and only the second would exceed the target in a longer run.

I want the peak at regular points of the same run. The clients already share one block of 500 requests, so I add a third atomic counter, finished, which each client increments when a request is done. Whoever brings it to a multiple of 100 reads service.peakMegabytes() and stores the value in that multiple's slot. A simpler alternative would be to split the run into five rounds and join the threads after each one. That would drain the service between rounds and change the load behind the existing figure, so I leave the clients running. A separate sampling thread would measure against time, which varies with the machine, whereas finished requests compare better between runs.

Suppose one run climbs through 340, 345, 350, 350 and 350 MB, and another through 150, 200, 250, 300 and 350 MB. With 60 MB after start and no errors, the present line reads "500 requests, 0 errors, peak 350 MB, 60 MB after start" for both. The new second line lists the five values and ends with a gain of 10 MB after the first 100 in the first run, and of 200 MB in the second. The second run still passes, but its output now gives a reason to look closer.

The increment returns a distinct value to each caller, so each slot is written by exactly one thread, and the slots are read only after the join. A plain array of double is therefore enough. Finished request 137 stores nothing, 100 goes to slot 0 and 500 to slot 4. Failed requests have to count too, otherwise a single error would leave the last slot at zero. A static_assert keeps the request count a multiple of the interval, so the last sample always falls on the last request. The samples are approximate, because other clients are still working while one of them reads the peak, and the wording of the comment should admit that.

The bench::report call and the return condition keep their inputs, so anything that reads the result line gets the same fields. The only visible difference is one more line of plain text before it. A check of the new output should confirm that five values appear, that they do not fall in a normal run, and that the last is no higher than peak, which is read later. I do not make the gain a pass condition, since a cache that fills slowly would probably look like growth as well, and no sensible limit for it is known yet.

@@ -66,6 +66,14 @@
     constexpr int clients = 4;
     std::atomic<int> next{0};
     std::atomic<int> errors{0};
+    // The peak each time another 100 requests have finished, to tell a peak that levels off from
+    // one that keeps climbing. The centres of query() repeat after 100 requests, and every side
+    // comes with every map code well within them, so each stretch asks for much the same work.
+    // The other clients go on meanwhile, so a sample may include a little of the next stretch.
+    constexpr int sampleEvery = 100;
+    static_assert(requests % sampleEvery == 0, "the last sample must fall on the last request");
+    std::array<double, requests / sampleEvery> samples{};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -81,6 +89,13 @@
                 if (!result || result->status != 200) {
                     ++errors;
                 }
+                // Failed requests count as finished too, so that every sample is taken. Each
+                // count is seen by one client alone, so no two write the same sample.
+                const int count = ++finished;
+                if (count % sampleEvery == 0) {
+                    samples[static_cast<std::size_t>(count / sampleEvery - 1)] =
+                        service.peakMegabytes();
+                }
             }
         });
     }
@@ -92,6 +107,14 @@
     std::remove(geotiff.c_str());
     std::printf("mapservice memory: %d requests, %d errors, peak %.0f MB, %.0f MB after start\n",
                 requests, errors.load(), peak, idle);
+    std::printf("mapservice memory: peak by finished requests:");
+    int count = 0;
+    for (const double sample : samples) {
+        count += sampleEvery;
+        std::printf(" %d: %.0f MB,", count, sample);
+    }
+    std::printf(" %.0f MB gained after the first %d\n", samples.back() - samples.front(),
+                sampleEvery);
     bench::report("mapservice_memory_500", peak, idle, "peak<400MB");
     // Fails on any error, or on a peak of 400 MB or more.
     return errors == 0 && peak < 400 ? 0 : 1;
